When the setup behind the chip lifecycle tests goes wrong, the output doesn't say so. If the temporary board file cannot be created or written, nothing is reported and a later check fails with an unrelated number. If the save block handle cannot be locked after GetSaveData, the test program copies from a null pointer. A mismatch in the full save block comparisons gives only a byte offset.

Report the Win32 call that failed with its error code, report the unlockable handle as a test failure, and name the save block field that differs. What the tests expect of the plug-in stays the same.

The constructor that makes the board file ignores the results of GetTempPathA, GetTempFileNameA, CreateFileA and WriteFile. If the temp folder is not writable, GetTempFileNameA returns 0, name is never filled in, and path_ is still assigned from it. CreateFileA then probably returns INVALID_HANDLE_VALUE, WriteFile fails on that handle, and the constructor finishes as if the board existed. The first visible symptom is probably a wrong answer from DoTimer or Zoom in some later check, which points at the plug-in rather than at the machine.

I want each of these calls checked where it is made. A small lambda in the constructor can read GetLastError before anything else runs and then raise ADD_FAILURE with the call, its subject and the code. I prefer ADD_FAILURE to an ASSERT macro because a fatal googletest assertion returns from its function with a value expression, which a constructor does not allow. The failure is therefore non-fatal: the test goes on and may fail again, but the first message already gives the cause.

The constructor has to return early when there is no usable folder, name or handle, since the next call would work on garbage. A failed GetTempFileNameA then leaves path_ empty, so no uninitialised buffer is read. A failed CreateFileA comes after path_ is set, so the empty file that GetTempFileNameA made can still be deleted by name. A failed or short write does not return early, because the handle still has to be closed. For GetTempPathA I treat 0 as failure, and also a length of MAX_PATH or more, which means the buffer was too small. In that second case the error code may be stale, but the message still names the right call.

With a folder that refuses new files, the present lines report nothing at this point. Under the new lines the output reads "GetTempFileNameA failed for" followed by the folder and, for access denied, "error 5". For a board that is written normally, the same calls run with the same arguments and no message appears.

The second weak spot is reading the save block back. GetSaveData receives the handle by address, so it may replace it, and the result of GlobalLock goes straight into memcpy. If the handle left there cannot be locked, memcpy reads from null and the whole test program probably dies, taking the remaining tests' results with it. I check the pointer first, record a failure with the error code, and set the words to zero so that later comparisons read defined values. Those comparisons may then fail as well, which is acceptable after an explicit first message.

The third is the comparison of all 16 words, which is written twice and labels a mismatch only with "offset" and a number. Someone who sees offset 36 has to count through the record to learn that it is the day of the month in lastCheck. A shared helper with one table of field names serves both tests and keeps the offset for anyone reading raw bytes. Improving the two loops separately would mean keeping two copies of that table. The names follow the SaveBlock record in the host contract: six mode and length words, nine for lastCheck, then reserved.

The block is filled with 0xCC before the call so that words the DLL leaves alone stand out, yet gtest prints such a word as -858993460, which few people recognise. If the interval word were left unwritten, today's message would show that number and "offset 4". The new one adds "interval at offset 4, still the 0xCC fill". A wrong but written interval gets the field name and offset without the remark about the fill.

The expectations themselves do not move: both tests still compare the same 16 words against the same expected arrays, with EXPECT_EQ, so one run still lists all differing words. The helper takes the expected values as a reference to an array of exactly 16, so a table of another length does not compile. No new test is needed, because the added messages appear only when something has already failed. The existing save block tests exercise the helper on its passing path.

@@ -22,12 +22,31 @@
   explicit TempBoardFile(const std::string& contents) {
     char folder[MAX_PATH];
     char name[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    GetTempFileNameA(folder, "knb", 0, name);
+    // Not fatal, as a constructor cannot use ASSERT_*; the error is read before anything resets it.
+    const auto report = [](const char* call, const char* subject) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << call << " failed for " << subject << ", error " << error;
+    };
+    const DWORD folderLength = GetTempPathA(MAX_PATH, folder);
+    if (folderLength == 0 || folderLength >= MAX_PATH) {
+      report("GetTempPathA", "the temporary folder");
+      return;
+    }
+    if (GetTempFileNameA(folder, "knb", 0, name) == 0) {
+      report("GetTempFileNameA", folder);
+      return;
+    }
     path_ = name;
     HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      report("CreateFileA", name);
+      return;
+    }
     DWORD written = 0;
-    WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+    if (!WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) ||
+        written != contents.size()) {
+      report("WriteFile", name);
+    }
     CloseHandle(file);
   }
   // Deleting in the destructor ties the file's life to the fixture or test that owns it.
@@ -203,10 +222,30 @@
   std::memset(GlobalLock(block), 0xCC, 68);
   GlobalUnlock(block);
   saved.result = Api().GetSaveData(chip, 0, &block);
-  std::memcpy(saved.words, GlobalLock(block), sizeof saved.words);
+  if (const void* bytes = GlobalLock(block)) {
+    std::memcpy(saved.words, bytes, sizeof saved.words);
+  } else {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the block cannot be locked after GetSaveData, error " << error;
+    std::memset(saved.words, 0, sizeof saved.words);
+  }
   GlobalUnlock(block);
   GlobalFree(block);
   return saved;
+}
+
+// Compares all 16 words; a mismatch names the SaveBlock field and tells whether the word still
+// holds the fill that FetchSaveBlock put there.
+void ExpectWords(const SavedBlock& saved, const std::int32_t (&expected)[16]) {
+  static const char* const fields[16] = {
+      "length",         "interval",       "linkColor",     "blink",          "boardMode",      "scrollMode",
+      "lastCheck.sec",  "lastCheck.min",  "lastCheck.hour", "lastCheck.mday", "lastCheck.mon", "lastCheck.year",
+      "lastCheck.wday", "lastCheck.yday", "lastCheck.isdst", "reserved"};
+  const std::int32_t fill = static_cast<std::int32_t>(0xCCCCCCCCu);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(saved.words[i], expected[i])
+        << fields[i] << " at offset " << i * 4 << (saved.words[i] == fill ? ", still the 0xCC fill" : "");
+  }
 }
 
 // The mode values and the nine check values are arbitrary. They only have to come back word for
@@ -225,7 +264,7 @@
   std::int32_t expected[16];
   std::memcpy(expected, &given, sizeof expected);
   expected[15] = 0;  // reserved is written as 0
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(saved.words[i], expected[i]) << "offset " << i * 4;
+  ExpectWords(saved, expected);
 }
 
 // LocalAlloc(LMEM_MOVEABLE, 0) gives a discarded block that cannot be locked:
@@ -323,7 +362,7 @@
   const SavedBlock saved = FetchSaveBlock(chip_);
   EXPECT_EQ(saved.result, 1);
   const std::int32_t expected[16] = {60, IDM_INTERVAL_1MIN, IDM_LINK_BLUE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(saved.words[i], expected[i]) << "offset " << i * 4;
+  ExpectWords(saved, expected);
 }
 
 // Once the chip is freed, LocalFlags reports the handle invalid. Clearing chip_ keeps TearDown
